The stored-configuration fuzzer can hand the S3 refresh a chunk variable that exists but holds zero bytes. No real variable store can contain one, because SetVariable with a size of 0 deletes the variable. A failure found that way says nothing about the driver. A chunk with no bytes should leave its variable absent, with later chunks still stored, and the check after the handler should expect exactly that set.

The input format gives each chunk that is not a kept one a 16-bit length, and a length of 0 is legal there. The loop passes whatever bytes it collected to `store.Put`, so an empty chunk becomes a variable that is present with no data. `Put` is host-side access and does not follow the SetVariable rules. The check after the handler confirms that the variable really exists, since `RunIsTheFirst(store, index)` demands every one of the first `index` names. The emulator's own `Set`, like UEFI, treats a size of 0 as a deletion. The handler is therefore run on a state that firmware cannot reach, and an abort or sanitizer report from it would be a false finding.

The smallest remedy is to end the run at an empty chunk, but that throws away the rest of the input and avoids an interesting state. Skipping the record without advancing `index` is no better, because the empty chunk would then have no effect. I prefer the meaning the variable service already gives a zero size: the variable of that place is erased, `index` still advances, and later chunks go under their own names. This produces a run with a hole, which a real store can hold if one chunk is deleted and the others stay.

A hole means that a plain count no longer describes the expected store. I record for each place whether it was filled, and compare the chunk variables with that record: each one found must have the name of a filled place, and the number found must equal the number of filled places. The startup check still wants an unbroken run, so `RunIsTheFirst` keeps its signature and asks the same question with every place filled. The comparison stays as strict as before, and it now also catches a handler that creates a variable in a hole.

Take the bytes 00 00 00 80: an empty chunk, then a kept one. At present `MemoryConfig0` exists with zero bytes, `MemoryConfig1` holds a stored chunk, and the check expects both names. With the new behaviour `MemoryConfig0` is erased, the record is false then true, and only `MemoryConfig1` may be there afterwards. For 80 80, both places are filled and the outcome is the same as today: exactly the first two names.

`Erase` simply returns false when the name is absent, so an empty chunk beyond the stored run is harmless. The loop that erases stale names still starts at `index`, which counts holes too, so no place is missed. The emptiness of the chunk has to be read before `std::move` hands its bytes over. The driver's walk probably stops at the first missing name, as `ListMemoryConfigChunks` does, so chunks after a hole should be left alone. Inputs worth keeping as seeds are a hole at the first place, one between two kept chunks, and one at the end of the run.

@@ -2,6 +2,7 @@
 // each either the chunk memory initialisation stored or arbitrary bytes. Nothing may be
 // touched outside the buffers (guard pages, sanitizers), no pool block may outlive the
 // handler, no canary may be damaged, and the walk never creates a chunk variable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,22 @@
     snapshot = std::make_unique<BootSnapshot>(emu);
   }
 
-  // The chunk variables are exactly the first Count names of the run.
-  bool RunIsTheFirst(const VariableStore &store, size_t count) const {
+  // The chunk variables are exactly the names of the places set in Filled.
+  bool ChunksAreAt(const VariableStore &store, const std::vector<bool> &filled) const {
+    const size_t places = filled.size();
     size_t seen = 0;
     for (auto &[key, value] : store.All()) {
       if (!GuidEqual(key.second, gMemoryConfigVariableGuid)) continue;
-      const size_t index = key.first.empty() ? count : static_cast<size_t>(key.first.back() - names[0].back());
-      if (index >= count || key.first != names[index]) return false;
+      const size_t index = key.first.empty() ? places : static_cast<size_t>(key.first.back() - names[0].back());
+      if (index >= places || !filled[index] || key.first != names[index]) return false;
       seen++;
     }
-    return seen == count;
+    return seen == static_cast<size_t>(std::count(filled.begin(), filled.end(), true));
+  }
+
+  // The chunk variables are exactly the first Count names of the run.
+  bool RunIsTheFirst(const VariableStore &store, size_t count) const {
+    return ChunksAreAt(store, std::vector<bool>(count, true));
   }
 };
 
@@ -55,11 +62,13 @@
 
 // Input: a run of chunks, each a control byte then (unless the control byte's bit 7 keeps the
 // stored chunk of that place) a 16-bit length and that many bytes; bit 0 makes the header's
-// compressed size agree with the bytes stored, so the decoder itself is reached.
+// compressed size agree with the bytes stored, so the decoder itself is reached. A chunk of no
+// bytes leaves its place without a variable, as SetVariable with a size of 0 does: a hole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Harness *h = new Harness();
   VariableStore &store = h->emu.Variables();
 
+  std::vector<bool> filled;  // per place of the run: a variable is stored there
   unsigned index = 0;
   while (size > 0 && index < Harness::kMaxChunks) {
     const uint8_t control = *data++;
@@ -81,7 +90,11 @@
         std::memcpy(chunk.data(), &coded, 4);
       }
     }
-    store.Put(h->names[index], gMemoryConfigVariableGuid, kMemoryConfigAttributes, std::move(chunk));
+    filled.push_back(!chunk.empty());
+    if (filled.back())
+      store.Put(h->names[index], gMemoryConfigVariableGuid, kMemoryConfigAttributes, std::move(chunk));
+    else
+      store.Erase(h->names[index], gMemoryConfigVariableGuid);
     index++;
   }
   for (unsigned stale = index; stale < h->chunks.size(); stale++)
@@ -89,7 +102,7 @@
 
   h->emu.EnterSleepState(SxS3);
   store.ClearCalls();
-  if (!h->RunIsTheFirst(store, index)) std::abort();
+  if (!h->ChunksAreAt(store, filled)) std::abort();
   if (!h->snapshot->PoolAsTaken()) std::abort();
   h->snapshot->Restore();
   return 0;
